The button display test is too coarse about where the button is and what a click tells its listeners. It looks at one pixel in the middle and clicks only the middle and a point far away, so a button drawn or hit-tested well past its edges still passes. It also ignores onClick, the middle mouse button and the positions a click reports. Check the drawing and the clicks just inside two opposite corners and just past the right and bottom edges too, cover those click details, and make a failure at a point name that point.

The test opens a real window, draws a red button and sends synthetic clicks through it. The drawing is checked at one pixel, (80, 50), which must be red. The clicks go to (80, 50) with the left and the right mouse button and to (240, 150) with the left one, and the recorded list must be Left, Right. These checks are correct, but they say little about the button's extent, although the comment on the loop states that the button takes up 160 by 100 pixels.

The gap is easy to see with a wrong size. Suppose the button were drawn and hit-tested 180 pixels wide instead of 160. Pixel (80, 50) would still be red, both clicks there would still arrive, and (240, 150) would still miss, so the present test passes. The same is true of a button that is too narrow, as long as it still covers the middle. A test that goes through a real window should notice when the picture and the clickable area are off by a few pixels.

The listener is the second weak spot. It keeps only d.button and drops everything else the event carries. PointerEventData also holds position, in canvas units with y running up, and screenPosition, in pixels with y running down. A flipped or stale position would go unnoticed here, even though the conversion between window pixels and canvas units is exactly what this route exercises. Button also has onClick, which is meant for left clicks only, and nothing in this test listens to it.

I want one table of points that serves both the picture and the clicks. Each entry has a name, a pixel, a mouse button and a flag saying whether the UI button covers that pixel. The flag then decides two expectations: a covered pixel is red and its click is heard, and an uncovered pixel shows the background and its click is not heard. Adding more tuples to the present loop would extend only the clicks, and I would have to repeat the coordinates for the pixel checks. A shared table keeps the two from drifting apart.

The entries keep the three present clicks and add four. Two are inside, at (158, 98) with the left button and at (2, 2) with the middle one, which are near opposite corners. Two are outside, at (162, 50) past the right edge and at (80, 102) below the bottom edge. With the 180-pixel button from above, (162, 50) would be red instead of black and its click would be heard, so both loops fail there. A button 150 pixels wide would fail at (158, 98).

I do not want to test the edge pixels themselves. Whether a click on exactly x = 160 counts depends on how the hit test treats its bound and on whether the window reports a pixel's corner or its middle. This test has no reason to fix either. Leaving at least one pixel between a point and the nearest edge avoids that question and still catches an error of a few pixels.

The positions need the same care. A click at (80, 50) should report a screenPosition near (80, 50) and a position near (80, 150), because the canvas is 200 units high, one unit is one pixel and y is turned over. For (158, 98) the canvas position is near (158, 102). I compare with a tolerance of one pixel, so a half-pixel offset is accepted but a flipped y is not: at (80, 50) an unflipped y would be 50 instead of 150. The existing comment about coordinates already fixes the window side as y running down.

For the picture, the covered points keep the two present conditions: red above 200, and green and blue both zero. The allowance is still needed, because the desktop's pointer may hover the button and tint it. The uncovered points can be compared exactly with 0xFF000000, the colour the render hook clears the frame to, since hovering only affects the button. That same stray pointer is why I leave the hover events alone: how often they are raised depends on where the desktop's pointer happens to be.

The click loop compares the length of clicks before and after each pair of events. That ties a missing or surplus click to its point, whereas the final list alone shows only that something differs somewhere. SCOPED_TRACE with the entry's name puts a phrase such as "past the right edge" into the failure text. I use EXPECT rather than ASSERT in the loops, because an early return would skip the cleanup at the end that removes the hook and restores the screen size.

The final comparison stays and grows with the table, from Left, Right to Left, Right, Left, Middle. Beside it, the onClick counter must be 2: the centre and the lower-right corner get left clicks that land, the right and middle clicks must not count, and the three outside clicks do not reach the button. If onClick were raised for any mouse button, the counter would be 4.

The rest follows from this. The opening comment has to mention the drawing as well as the listeners, and the remark that only the first two clicks are expected must go, because the table now says which points count. The two frames per click remain, since the first one polls the events and the second one delivers them. The std::tuple in the loop goes away, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic SDL mouse events through a real window and checks that a button's listener hears
- * them. A render hook draws the scene, presents it and polls the window, passing what it finds to
+ * Checks that a button is drawn where it sits, and that synthetic SDL mouse events sent through a
+ * real window reach its listeners there and not beside it. A render hook draws the scene, presents
+ * it and polls the window, passing what it finds to
  * the event system for the next frame. Screen, window, canvas and frame buffer share one size, 320
  * by 200, so a canvas unit is one pixel.
  */
@@ -39,6 +40,27 @@
   return e;
 }
 
+// A window pixel to click, the mouse button to click it with, and whether the UI button covers it.
+struct ClickPoint {
+  const char *where; // names the point in failure messages
+  int x;
+  int y;
+  Uint8 button;
+  bool covered;
+};
+
+// The UI button covers 160 by 100 pixels in the window's upper left. Points near an edge leave at
+// least one pixel between, so that no rounding on the way through the window carries them across.
+constexpr ClickPoint kClickPoints[] = {
+    {"centre, left button", 80, 50, SDL_BUTTON_LEFT, true},
+    {"centre, right button", 80, 50, SDL_BUTTON_RIGHT, true},
+    {"inside the lower-right corner", 158, 98, SDL_BUTTON_LEFT, true},
+    {"inside the upper-left corner, middle button", 2, 2, SDL_BUTTON_MIDDLE, true},
+    {"past the right edge", 162, 50, SDL_BUTTON_LEFT, false},
+    {"below the bottom edge", 80, 102, SDL_BUTTON_LEFT, false},
+    {"in the opposite quarter", 240, 150, SDL_BUTTON_LEFT, false},
+};
+
 } // namespace
 
 TEST(ButtonDisplay, AClickThroughTheWindowRunsTheListener) {
@@ -63,7 +85,15 @@
   object->AddComponent<Image>()->color = Color::red();
   auto *button = object->AddComponent<Button>();
   std::vector<PointerButton> clicks;
-  button->onPointerClick.AddListener([&](const PointerEventData &d) { clicks.push_back(d.button); });
+  Vector2 canvas_position; // of the last click heard
+  Vector2 screen_position;
+  button->onPointerClick.AddListener([&](const PointerEventData &d) {
+    clicks.push_back(d.button);
+    canvas_position = d.position;
+    screen_position = d.screenPosition;
+  });
+  int on_click_count = 0;
+  button->onClick.AddListener([&] { ++on_click_count; });
 
   EventSystem events(world.engine(), world.scene());
   platform::render::FrameBuffer frame(320, 200);
@@ -79,24 +109,43 @@
       events.Queue(e);
   });
   world.Frames(2);
-  // Red, perhaps tinted a little where the desktop's pointer hovers it.
-  EXPECT_GT((frame.PixelAt(80, 50) >> 16) & 0xFF, 200u);
-  EXPECT_EQ(frame.PixelAt(80, 50) & 0xFFFF, 0u);
+  for (const ClickPoint &p : kClickPoints) {
+    SCOPED_TRACE(p.where);
+    const auto pixel = frame.PixelAt(p.x, p.y);
+    if (p.covered) {
+      // Red, perhaps tinted a little where the desktop's pointer hovers it.
+      EXPECT_GT((pixel >> 16) & 0xFF, 200u);
+      EXPECT_EQ(pixel & 0xFFFF, 0u);
+    } else {
+      // The black that the render hook clears the frame to.
+      EXPECT_EQ(pixel, 0xFF000000u);
+    }
+  }
 
   const Uint32 id = SDL_GetWindowID(window.native());
-  // The last point lies outside the button's 160 by 100 pixels, so only the first two clicks are
-  // expected.
-  for (auto [x, y, b] :
-       {std::tuple{80, 50, SDL_BUTTON_LEFT}, {80, 50, SDL_BUTTON_RIGHT}, {240, 150, SDL_BUTTON_LEFT}}) {
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, id, x, y, b);
-    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, id, x, y, b);
+  for (const ClickPoint &p : kClickPoints) {
+    SCOPED_TRACE(p.where);
+    const auto heard_before = clicks.size();
+    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, id, p.x, p.y, p.button);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, id, p.x, p.y, p.button);
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
     // The first frame's render hook polls the pair, and the second frame's input phase delivers
     // it.
     world.Frames(2);
+    EXPECT_EQ(clicks.size() - heard_before, p.covered ? 1u : 0u);
+    if (p.covered) {
+      // To within a pixel; canvas units count y upwards from the bottom of the 200 high canvas.
+      EXPECT_NEAR(screen_position.x, p.x, 1.0);
+      EXPECT_NEAR(screen_position.y, p.y, 1.0);
+      EXPECT_NEAR(canvas_position.x, p.x, 1.0);
+      EXPECT_NEAR(canvas_position.y, 200 - p.y, 1.0);
+    }
   }
-  EXPECT_EQ(clicks, (std::vector{PointerButton::Left, PointerButton::Right}));
+  EXPECT_EQ(clicks, (std::vector{PointerButton::Left, PointerButton::Right, PointerButton::Left,
+                                 PointerButton::Middle}));
+  // Only the left clicks that landed on the button raise onClick.
+  EXPECT_EQ(on_click_count, 2);
   // The hook captures locals by reference, so it is removed while they still exist.
   world.engine().RemoveHooks(&window);
   Screen::SetSize(1920, 1080);
